The comparison of scaled JPEG decoding with a full decode claims to cover different decoding scales. Of its three sizes, however, only 160 is small enough for the 1600 x 1200 source to be decoded at a reduction. A fault at reduction 2, or in the choice of reduction, could pass this comparison unseen. Please make it state which reduction each size gets and include one decoded at 2. Also add direct checks of the reduction rule at its limits, and of decoding at 1, 2, 4 and 8, including the error for a damaged file.

ScaledJpegDecodingMatchesTheFullDecode exists to show that a JPEG decoded at a reduced scale looks like the same picture shrunk from its full decode. It loops over the sizes 768, 480 and 160, and its comment says that these leave room for different decoding scales. That comment looks only at how far the picture shrinks, by about 2.1, 3.3 and 10, and not at which reduction the decoder may use.

The rule that decides this is documented with JpegDecodeReduction: it returns the largest of 1, 2, 4 and 8 that leaves the decoded picture at least twice the target on both sides. For the 1600 x 1200 source and size 768, the target is 768 x 576. Reduction 2 would give 800 x 600, far below the required 1536 x 1152, so the answer is 1. For 480 the target is 480 x 360, and 800 x 600 again falls short of 960 x 720. Only 160 gets a real reduction: 4 gives 400 x 300, which covers 320 x 240, while 8 gives 200 x 150, which does not. Two of the three rounds therefore compare one full decode with another.

I keep the three sizes and add 400. Its target is 400 x 300, and reduction 2 leaves 800 x 600, exactly twice that, so this round is decoded at 2. Each size now stands beside its expected reduction, and the loop checks that value before it resizes anything. Under the present loop, a rule that always answered 1 would go unnoticed, because every round would simply compare full decodes. Under the new loop the rounds for 400 and 160 fail at once. The height passed to the rule is size * 3 / 4, which is exact for all four sizes.

I do not put a size for reduction 8 into the pixel comparison. It would need a target of at most 100 x 75, where the black lines, drawn 9 pixels wide, shrink to about half a pixel. The second JPEG compression would then probably dominate the mean difference, and the limit of 4.0 would say little about the decoder. Raising the limit would weaken the other rounds. At 400 the lines stay wider than at 160, so I expect the existing limit to hold there.

Reduction 8 gets its coverage from two direct tests instead. The first is a table for JpegDecodeReduction with the limits of the rule. From 1600 x 1200, a target of 400 x 300 gives 2, but 401 x 300 gives 1, because a decoded width of 800 is less than 802. A target of 100 x 75 gives 8, and 10 x 10 also gives 8, since there is nothing larger. A target of 100 x 300 gives 2 because the height is the limiting side, and a target larger than the source gives 1.

The second test calls LoadJpegReduced at each reduction on a 160 x 80 picture whose halves have different colours. At reduction 8 this comes out at about 20 x 10. Two halves are better than one flat colour, because a decoder that returned only a corner of the picture would show the left colour on both sides. The boundary lies at x = 80, on a JPEG block edge, and the samples are taken at a quarter and three quarters of the width, well away from it.

The header promises only about full / reduction for the decoded size, so I allow one pixel on each side rather than fix a rounding the function does not guarantee. The size checks are ASSERT_NEAR, because the pixel reads depend on them. The colour margin of 4 is meant for JPEG loss, and alpha must be 255 because the result is documented as opaque.

LoadJpegReduced also promises an EZvPictureError when a file cannot be decoded. DamagedOrMissingFilesRaise already has bad.jpg, which LoadPictureFile must reject, so the same file serves for a reduced decode, and a missing file goes beside it. The comment at the top, which lists what the tests cover, gains reduced JPEG decoding. The program itself needs no change, since these checks hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // Picture files: loading and saving every type, header readers on crafted files, animation
-// tests, EXIF orientation, WebP twins, JPEG recompression and one-call resizing.
+// tests, EXIF orientation, WebP twins, JPEG recompression, reduced JPEG decoding and one-call
+// resizing.
 #include "uzvBitmapGeometry.h"
 #include "uzvPictureFiles.h"
 #include "zvTestSupport.h"
@@ -176,6 +177,9 @@
   // belongs. They read as 0x6761 = 26465, far past the end of this 10-byte file.
   const QString bad = WriteFile("bad.jpg", QByteArray("\xFF\xD8\xFF\xE0garbage", 10));
   EXPECT_THROW(LoadPictureFile(img, bad), EZvPictureError);
+  // Decoding at a reduction raises in the same way.
+  EXPECT_THROW(LoadJpegReduced(bad, QSize(160, 80), 2), EZvPictureError);
+  EXPECT_THROW(LoadJpegReduced(PathOf("missing.jpg"), QSize(160, 80), 2), EZvPictureError);
   // The RIFF size of 8 is correct ("WEBP" plus "junk"), so the container looks sound and the
   // failure has to come from its content.
   const QString badWebP = WriteFile("bad.webp", QByteArray("RIFF") + Le32(8) + "WEBPjunk");
@@ -602,6 +606,43 @@
   EXPECT_EQ(GetPictureSize(svg), MakePictureSize(-1, -1));
 }
 
+TEST_F(PictureFiles, JpegReductionLeavesTwiceTheTarget) {
+  const QSize full(1600, 1200);
+  struct Case { QSize target; int reduction; } cases[] = {
+      {QSize(3200, 2400), 1},  // growing
+      {QSize(401, 300), 1},    // half the width is 800, less than 802
+      {QSize(400, 300), 2},    // exactly twice the target is enough
+      {QSize(200, 150), 4},
+      {QSize(100, 75), 8},
+      {QSize(10, 10), 8},      // there is no larger reduction
+      {QSize(100, 300), 2},    // the height alone sets the limit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JpegDecodeReduction(full, c.target), c.reduction) << c.target.width() << "x" << c.target.height();
+}
+
+TEST_F(PictureFiles, ReducedJpegHoldsTheWholePicture) {
+  // Two halves of different colour, so that a decode of only a part would be noticed.
+  QImage src(160, 80, QImage::Format_ARGB32);
+  src.fill(qRgb(30, 140, 200));
+  QPainter p(&src);
+  p.fillRect(80, 0, 80, 80, QColor(200, 40, 40));
+  p.end();
+  const QString file = PathOf("halves.jpg");
+  SavePictureFile(src, file);
+  for (int reduction : {1, 2, 4, 8}) {
+    const QImage img = LoadJpegReduced(file, src.size(), reduction);
+    // The size is promised only as about full / reduction.
+    ASSERT_NEAR(img.width(), 160 / reduction, 1) << reduction;
+    ASSERT_NEAR(img.height(), 80 / reduction, 1) << reduction;
+    const QRgb left = img.pixel(img.width() / 4, img.height() / 2);
+    const QRgb right = img.pixel(img.width() * 3 / 4, img.height() / 2);
+    EXPECT_NEAR(qRed(left), 30, 4) << reduction;
+    EXPECT_NEAR(qRed(right), 200, 4) << reduction;
+    EXPECT_EQ(qAlpha(left), 255) << reduction;
+  }
+}
+
 TEST_F(PictureFiles, ScaledJpegDecodingMatchesTheFullDecode) {
   // ResizePictureFile decodes large JPEG pictures at a reduced scale; the result must look like
   // the picture shrunk from its full decode.
@@ -619,8 +660,11 @@
   p.end();
   const QString file = PathOf("big.jpg");
   SavePictureFile(src, file);
-  // The reductions are by about 2.1, 3.3 and 10, leaving room for different decoding scales.
-  for (int size : {768, 480, 160}) {
+  // The decoded picture must keep twice the wanted size, so 768 and 480 are decoded in full, 400
+  // at 1/2 and 160 at 1/4. The results keep the source's shape of 4 to 3.
+  struct Case { int size, reduction; } cases[] = {{768, 1}, {480, 1}, {400, 2}, {160, 4}};
+  for (const auto& [size, reduction] : cases) {
+    EXPECT_EQ(JpegDecodeReduction(src.size(), QSize(size, size * 3 / 4)), reduction) << size;
     const QString out = PathOf(QStringLiteral("small%1.jpg").arg(size));
     ResizePictureFile(file, out, size, size, "TLinearResampler");
     QImage fast;
